A 407 or a 511 comes from something between us and the site: a proxy that wants credentials, or a network that wants a sign-in. Today such an outcome counts as an answer from the site, its fault is put on the page, its requested wait is kept as the site's, and it reads as a bare "status 407" or "status 511". A site that was not reached can therefore look healthy. Both statuses should mean not answered, fault kNoConnection and no wait recorded, and should read with their reason phrases. Neither becomes worth another try.

The functions here treat an HTTP status as something the site said. That holds for almost every code, but not for 407 and 511. A 407 is Proxy Authentication Required, which a proxy sends on its own behalf. A 511 is Network Authentication Required, which an intercepting network sends until somebody signs in. In both cases the request normally has not reached the site, so the status tells us nothing about the site or its page.

The clearest mistake is in answered. It returns true when outcome.status is above 0 or the outcome arrived, so a 407 passes on the first test alone. The header describes this function as true when the site answered the try at all, with whatever status. The status did come, but the site did not send it.

faultOf makes a second mistake from the same cause. A 407 is not in isTransientStatus, so outcomeOfStatus gives it kFailed with why left at kNone. In faultOf it is not arrived and not a certificate refusal, so it meets the kFailed check and comes back as kPage. That blames one page for something that will probably affect every page fetched over the same route.

The two mistakes reinforce each other in the site health code. It has a condition that accepts an outcome when the fault is kNone, or when the fault is kPage and answered is true. A 404 belongs there, because a site that says a page is missing is working. A 407 satisfies the same condition today, so a proxy that rejects every request can make the site look well.

Take status 407 with a retryAfterSeconds of 30 and no Location. Under the present lines outcomeOfStatus returns kFailed with a wait of 30, answered returns true, faultOf returns kPage, and statusText gives "status 407". Under the new lines the kind is still kFailed, but the wait stays at its default of -1, answered returns false, faultOf returns kNoConnection, and the text is "407 Proxy Authentication Required". A 511 with the same arguments changes in the same way, and its text becomes "511 Network Authentication Required".

I want the rule about these two codes in one place, because three functions need it: outcomeOfStatus, answered and faultOf. A small predicate, isProxyStatus, in an unnamed namespace does that. Nothing outside needs to call it, so the header can stay as it is. I leave 502 and 504 out of it. Their phrases mention a gateway, but that gateway is commonly the site's own front end, and the Fault comments already count both as the site or its back end being broken.

For the fault I choose kNoConnection over a new kind or kPage. faultOf already returns kNoConnection for a transient outcome whose why is kProxy, so a proxy that cannot be reached and a proxy that turns us away end up with the same fault. Keeping kPage and changing only answered would be enough for the site health condition, but faultOf would still tell other callers that the page is at fault.

The position of the new check in faultOf matters. It has to come before the kFailed check, since these statuses arrive as kFailed and would otherwise still return kPage. It comes after the certificate check, so an outcome whose why is a certificate refusal keeps kCertificate even if a 407 is recorded in its status. The check looks at the status alone and ignores any other why, because a 407 followed by a broken connection is still the proxy's answer.

An alternative is to have outcomeOfStatus set why to kProxy. I reject it, because that value means the proxy could not be reached, and here the proxy was reached and replied. The header also says why is kNone when the status explains the failure, and the status does explain it here. Besides, the failure report would probably then print the text for an unreachable proxy and hide the more useful status.

The wait needs the same treatment. The header defines retryAfterSeconds as what the site asked us to wait, so a wait asked for by a proxy does not belong in that field. outcomeOfStatus therefore assigns it only when the status is not one of the two, and otherwise the default of -1 stands. Ordinary failures such as 404 or 503 keep the wait they were given.

isTransientStatus keeps its list. Repeating the request at once does not supply credentials or complete a sign-in, so both codes stay kFailed. I put a comment there because 511 looks like a server error that someone might later add beside 503 and 504. In statusText the two phrases join the table in numeric order. They are too long to sit comfortably in three columns, so the table takes one pair per line, and the existing phrases keep their wording. The failure report already calls statusText for a positive status, so it can show the new words without any change of its own.

One edge case is a misconfigured site that sends 407 itself. The status gives us no way to tell that apart, and 407 is defined for proxies, so treating it as the proxy's answer is the better reading. A sign-in page served with status 200 or through a redirect is a different matter: nothing in the status reveals it, and its handling does not change. In answered, the arrived case is now tested first, so an arrived outcome with status 0 still counts as answered.

A test should pin both codes through the whole sequence: outcomeOfStatus with a wait of 30 gives kFailed and -1, answered is false, faultOf is kNoConnection, and statusText gives the full phrase. Beside them, a 404 should still be answered with kPage and a 503 should still carry its wait and give kBusy. Two more checks guard the boundaries: a 407 whose why is kCertificateExpired still gives kCertificate, and isTransientStatus stays false for 407 and 511. A site health case fed repeated 407 outcomes would also be worthwhile, though how many it takes before the site is given up still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns what one try of a request came to into a TryOutcome, and reads an outcome back as words, a
  * fault kind or a yes/no. Once the answer's headers are in, outcomeOfStatus is asked first; only
  * when it gives nothing is the body read and pageOutcome called. faultOf and the predicates then
- * sort a finished outcome. Every function is stateless, and each lookup table is a static
- * constexpr array scanned in order.
+ * sort a finished outcome. A status that a proxy or the network gives in the site's place (407 or
+ * 511) is kept apart from the site's own: it says nothing of the site or of its page. Every
+ * function is stateless, and each lookup table is a static constexpr array scanned in order.
  */
 #include "http/try_outcome.h"
 
@@ -11,13 +12,36 @@
 
 namespace qz {
 
+namespace {
+
+// True for a status that comes from something between us and the site, not from the site:
+// - 407: the proxy the request goes through wants credentials first.
+// - 511: the network wants a sign-in before it lets requests out.
+// 502 and 504 are not among them. The gateway they speak of is commonly the site's own front end,
+// so they count as the site being broken.
+bool isProxyStatus(long status) {
+  return status == 407 || status == 511;
+}
+
+}  // namespace
+
 // Codes not in the table, such as 418, come back as "status 418".
 std::string statusText(long status) {
   static constexpr std::pair<long, const char*> kPhrases[] = {
-      {400, "Bad Request"},       {401, "Unauthorized"},          {403, "Forbidden"},
-      {404, "Not Found"},         {408, "Request Timeout"},       {410, "Gone"},
-      {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-      {502, "Bad Gateway"},       {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"},
+      {410, "Gone"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {511, "Network Authentication Required"},
   };
   for (const auto& [code, phrase] : kPhrases) {
     if (code == status) {
@@ -34,7 +58,11 @@
   outcome.status = status;
   if (status >= 400) {
     outcome.kind = isTransientStatus(status) ? TryOutcome::kTransient : TryOutcome::kFailed;
-    outcome.retryAfterSeconds = retryAfterSeconds;
+    // retryAfterSeconds is what the site asked for. A wait that came with a proxy's status is not
+    // the site's, so it stays at its default, -1.
+    if (!isProxyStatus(status)) {
+      outcome.retryAfterSeconds = retryAfterSeconds;
+    }
     return outcome;
   }
   if (status >= 300 && hasLocation) {
@@ -52,6 +80,8 @@
   return outcome;
 }
 
+// 511 is left out although it is a 5xx, and so is 407: asking again at once does not supply the
+// credentials or the sign-in that is wanted.
 bool isTransientStatus(long status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
@@ -61,9 +91,13 @@
   return status == 429 || status == 503;
 }
 
-// An arrived outcome counts as answered even when its status is 0.
+// An arrived outcome counts as answered even when its status is 0. A failure with a proxy's status
+// does not: something answered, but it was not the site.
 bool answered(const TryOutcome& outcome) {
-  return outcome.status > 0 || outcome.kind == TryOutcome::kArrived;
+  if (outcome.kind == TryOutcome::kArrived) {
+    return true;
+  }
+  return outcome.status > 0 && !isProxyStatus(outcome.status);
 }
 
 std::string_view whyText(Why why) {
@@ -114,6 +148,11 @@
   if (isCertificateRefusal(outcome.why)) {
     return Fault::kCertificate;
   }
+  // Also checked before kFailed: 407 and 511 come back as kFailed, but the page is not at fault.
+  // The site was not reached, just as when the proxy itself cannot be reached (kProxy below).
+  if (isProxyStatus(outcome.status)) {
+    return Fault::kNoConnection;
+  }
   if (outcome.kind == TryOutcome::kFailed) {
     return Fault::kPage;
   }
